The songs that the "Tag -> Name" page tests write have no comment, so the page's live example is only ever checked with an empty "%C". Please cover songs that carry a comment: the example should show the comment, the first number in it, and an optional part that stays or vanishes with the comment. Otherwise a regression there goes unnoticed.

The song helper fills artist, title and track of a tagbytes::V1 and leaves its comment at the default, as its own remark says. Every song it writes therefore expands "%C" to nothing, and "%U", which renaming defines as the first run of digits in the comment, has no digits to find. If the page stopped passing the comment on to the pattern, a test built on this helper could not tell the difference.

The smallest remedy is to let song take the comment as a last argument that defaults to an empty string. The calls with four arguments then still write the same bytes, because tagbytes pads an empty comment with zero bytes either way. I could build a V1 by hand inside a new test, but that would repeat the filler bytes and the path handling that song already has. The remark about "%C" has to become conditional, while the one about "%D" stays true because ID3v1 has no field for a disc.

The comment I choose is "Take 12 of 34". It has two numbers, so "%U" must pick 12 and not 34, and 12 has two digits, so the check does not depend on any padding. With a track set, the ID3v1 comment field has 28 bytes, and these 13 characters fit without being cut. For the pattern "%K\%U %S" the example should read "Beispiel: Band", the separator and "12 Song.mp3". With the present helper, no argument can produce a song whose comment gives that 12.

The optional part deserves both outcomes under one pattern, "%K\%[%C - %]%S". The song with the comment gives "Take 12 of 34 - Song.mp3" below Band, and the song without one gives plain "Tune.mp3", with the dash gone as well. I switch songs by setting host.selection and emitting entryClicked, since the selection in the double is a plain field and changing it notifies nobody. The live example is enough here: nothing is renamed, so the new test leaves no batch in the undo log.

@@ -24,14 +24,15 @@
 protected:
     // Writes 200 filler bytes and then the tag, because ID3v1 is read from the end of a file.
     // Returns the full path, ready for host.selection.
-    QString song(const char* name, const char* artist, const char* title, int track)
+    QString song(const char* name, const char* artist, const char* title, int track, const char* comment = "")
     {
-        // The comment stays at its default, so "%C" expands to nothing. ID3v1 has no field for a
-        // disc, so "%D" is empty too.
+        // Without a comment "%C" expands to nothing. ID3v1 has no field for a disc, so "%D" is
+        // always empty.
         tagbytes::V1 v;
         v.artist = artist;
         v.title = title;
         v.track = track;
+        v.comment = comment;
         const QString path = tmp.filePath(QString::fromUtf8(name));
         testutil::writeAll(path, QByteArray(200, '\x33') + tagbytes::id3v1(v));
         return path;
@@ -64,6 +65,23 @@
     // The song has no comment, so the pattern expands to the artist, a separator and an empty
     // name. The bare ".mp3" that would follow is left out of the example.
     EXPECT_EQ(example(), QStringLiteral("Beispiel: Other") + QDir::separator());
+}
+
+TEST_F(TagToNamePageTest, ExampleShowsTheComment)
+{
+    const QString with = song("a.mp3", "Band", "Song", 7, "Take 12 of 34");
+    const QString without = song("b.mp3", "Band", "Tune", 8);
+    const QString folder = QStringLiteral("Beispiel: Band") + QDir::separator();
+    host.selection = {with};
+    // "%U" takes the first number of the comment, not the second.
+    pattern()->setText(QStringLiteral("%K\\%U %S"));
+    EXPECT_EQ(example(), folder + QStringLiteral("12 Song.mp3"));
+    // The optional part stays with a comment and vanishes, dash included, without one.
+    pattern()->setText(QStringLiteral("%K\\%[%C - %]%S"));
+    EXPECT_EQ(example(), folder + QStringLiteral("Take 12 of 34 - Song.mp3"));
+    host.selection = {without};
+    emit host.pageSignals().entryClicked(without);
+    EXPECT_EQ(example(), folder + QStringLiteral("Tune.mp3"));
 }
 
 TEST_F(TagToNamePageTest, CheckBoxesInsertAndRemovePlaceholders)
